zeros, ones, Inf and NaN can be told the class of their result only by a class name written as text. Code that must match an array it was handed has to look up the class itself, and a class name cannot ask for a complex result. Let these functions, in both spellings of Inf and NaN, end in 'like' followed by an array. The result, always dense, takes that array's class and complexity, while the sizes are read as before. Inf and NaN stay limited to double and single. If the array after 'like' is missing, or is neither numeric nor logical, the error should say so.

filled_array is where zeros, ones, Inf and NaN all do their work. It starts from double and looks at the last input. If that input is char, it becomes a class name and is taken off count, and whatever remains is read as sizes. That is the only way a caller can influence the element type, so a function that receives an array p and wants a buffer of the same class has to obtain the class name first and pass it as text.

Complexity is worse off than class. The present call is make_numeric(cls, dims), which leaves the complex parameter at its default of false, so no combination of inputs makes filled_array allocate an imaginary block. Someone who wants zeros matching a complex array gets a real one and has to convert it afterwards. Both gaps have the same cause: the function accepts a description of a class but never an example array.

Take zeros(2, 3, 'like', int8(5)). Under the present lines the last input is an int8 scalar, not char, so cls stays double and count stays 4. size_arguments is then handed all four inputs, including the text 'like', which it probably rejects as a size. With the new lines, ends_in_like finds 'like' at position 2, count drops to 2, and the kind comes from input 3. The dimensions are then read from 2 and 3 alone, and the result is a 2-by-3 int8 array of zeros.

For the complex case, take ones(2, 'like', 1i). Today 1i is the last input and is not char, so all three inputs go to size_arguments and the call should fail there. With the change the prototype is a complex double, so make_numeric is asked for a complex double array. One remaining size of 2 means 2-by-2, and each element becomes 1 + 0i, because the fill touches the block returned by kxGetData, which is the real one, and make_numeric zero-fills both blocks.

I could teach class_argument to return the prototype's class, but it reads one text input and answers with a kxClassID, which has no room for complexity. A small ElementKind holding the class and a complex flag fits better. One helper, element_kind, then decides between the three endings: 'like' with an array, a class name, or neither. It also lowers count, so filled_array keeps its simple order of kind first, then sizes, then the allocation.

The order of the tests in element_kind matters. 'like' has to be looked for before the char test on the last input, because the array after 'like' may itself be char. In zeros(2, 'like', 'int8') the present code takes 'int8' as the class and leaves 'like' among the sizes. I want the word after 'like' to be treated as an array in every case, so this call now fails with badClass and says that the array must be numeric or logical. Silently reading it as a class name would make the meaning of 'like' depend on its neighbour.

ends_in_like must not disturb calls that have nothing to do with the new form. It checks is_text before calling text_argument, since text_argument raises for an input that is not text, and in zeros(2, 3) the second last input is the number 2. If the second last input is some other text, the function returns false and the inputs go on to the class name and size handling as they do now. The comparison is exact and case-sensitive, as the comparison with class names is.

The set of acceptable prototypes should match the classes that can be named: the numeric ones and logical. prototype_kind therefore tests is_numeric_class or kxLOGICAL_CLASS and fails with badClass otherwise, using describe to name what it was given. The restriction for Inf and NaN stays in filled_array, after the kind is known, so it covers both ways of choosing a class. Inf(2, 'like', int8(1)) gets the same message as Inf(2, 'int8'): "Inf makes double or single arrays, not int8." The default kind is double, so running that check without any class given is harmless.

The memory check needs to follow the new possibility. ensure_fits receives element_size(cls) today, which is right for one block. A complex array keeps its real and imaginary parts in two blocks of equal length, so a complex double needs 16 bytes per element rather than 8. I double the size passed in when kind.complex is set, and the check still comes before make_numeric, so an oversized complex request is measured at its true size.

A likely slip once this form exists is leaving out the array, as in zeros(2, 'like'). The last input is then char, and 'like' reaches class_argument, where it would be treated as an unknown class name. That is misleading for a word the function now understands, so class_argument gets its own message for it and keeps the badClass reason for the identifier. Only the wording changes for that call.

A sparse prototype contributes its class and complexity but not its storage. The fill relies on writing every position of one dense block, and an array of ones or Inf has no zeros worth omitting, so a dense result is the sensible common rule. An empty prototype works too, since only its class and complexity are read. When no sizes precede 'like', count reaches 0 and size_arguments gets its {1, 1} default, so zeros('like', p) is a scalar whatever the shape of p.

Tests should pin class and dimensions for zeros with an int8, a single and a logical prototype, and check that ones with a complex prototype yields a real part of 1 and an imaginary part of 0. They should cover a sparse prototype giving a dense result, the scalar from zeros('like', p), and NaN with a single prototype. On the failing side, they should expect badClass for Inf with an integer prototype, for a char or cell prototype, and for a trailing 'like' alone. A few existing forms, such as zeros(2, 3) and ones(2, 'int8'), belong beside them.

@@ -65,6 +65,10 @@
 // The class named by a trailing text argument of zeros and ones.
 kxClassID class_argument(const Call& call, int k) {
   std::string name = text_argument(call, k, "The class name");
+  // 'like' gets here only as the last input, as in zeros(2, 'like'), where its array is missing.
+  if (name == "like")
+    call.fail("badClass", "'like' must be followed by the array that " +
+                              std::string(call.name()) + " takes the class from.");
   static constexpr kxClassID kClasses[] = {
       kxDOUBLE_CLASS, kxSINGLE_CLASS, kxINT8_CLASS,  kxUINT8_CLASS,  kxINT16_CLASS,
       kxUINT16_CLASS, kxINT32_CLASS,  kxUINT32_CLASS, kxINT64_CLASS, kxUINT64_CLASS,
@@ -77,28 +81,66 @@
                             " can make (double, single, an integer class or logical).");
 }
 
-// zeros(...) and ones(...): sizes, then optionally a class name (`classes` those allowed).
+// What the elements of a new array are: their class and whether they are complex.
+struct ElementKind {
+  kxClassID cls = kxDOUBLE_CLASS;
+  bool complex = false;
+};
+
+// Whether the inputs end in 'like' and one more input, the array to take the kind from.
+bool ends_in_like(const Call& call) {
+  const int k = call.input_count() - 2;
+  // text_argument raises for anything but text, so sizes such as the 2 of zeros(2, 3) must not
+  // reach it.
+  return k >= 0 && is_text(call.input(k)) &&
+         text_argument(call, k, "The word before the array") == "like";
+}
+
+// The element kind of input k, the array after 'like'. Its shape and sparsity do not count.
+ElementKind prototype_kind(const Call& call, int k) {
+  const kxArray* a = call.input(k);
+  const kxClassID cls = kxGetClassID(a);
+  // These are the classes that can also be given by name.
+  if (!is_numeric_class(cls) && cls != kxLOGICAL_CLASS)
+    call.fail("badClass", "The array after 'like' must be numeric or logical, not a " +
+                              describe(a) + ".");
+  return {cls, kxIsComplex(a)};
+}
+
+// The element kind asked for by the last inputs: 'like' and an array, a class name, or
+// neither (real double). Those inputs are taken off `count`, which leaves the sizes.
+ElementKind element_kind(const Call& call, int& count) {
+  // 'like' is looked for first because the array after it may be char, which would otherwise be
+  // taken as a class name.
+  if (ends_in_like(call)) {
+    count -= 2;
+    return prototype_kind(call, count + 1);
+  }
+  // Only a last input that is char is taken as a class name.
+  if (count > 0 && kxIsChar(call.input(count - 1))) return {class_argument(call, --count), false};
+  return {};
+}
+
+// zeros(...) and ones(...): sizes, then optionally a class name or 'like' and an array.
 Value filled_array(const Call& call, Wide value, bool any_class = true) {
   int count = call.input_count();
-  kxClassID cls = kxDOUBLE_CLASS;
-  // Only a last input that is char is taken as a class name. The decrement keeps it out of the
-  // sizes, and a name such as 'like' fails in class_argument rather than as a size.
-  if (count > 0 && kxIsChar(call.input(count - 1))) {
-    cls = class_argument(call, --count);
-    // any_class is false only for Inf and NaN, which allow double and single only, the floating
-    // classes.
-    if (!any_class && !is_float_class(cls))
-      call.fail("badClass", std::string(call.name()) + " makes double or single arrays, not " +
-                                kxGetClassNameFromID(cls) + ".");
-  }
+  const ElementKind kind = element_kind(call, count);
+  const kxClassID cls = kind.cls;
+  // any_class is false only for Inf and NaN, which allow double and single only, the floating
+  // classes.
+  if (!any_class && !is_float_class(cls))
+    call.fail("badClass", std::string(call.name()) + " makes double or single arrays, not " +
+                              kxGetClassNameFromID(cls) + ".");
   Shape dims = size_arguments(call, count, {1, 1});
-  // The size check uses the chosen class's element size and runs before anything is allocated.
-  ensure_fits(call, dims, element_size(cls));
-  Value out = make_numeric(cls, dims);
+  // The size check uses the chosen class's element size, twice that for the two blocks of a
+  // complex array, and runs before anything is allocated.
+  ensure_fits(call, dims, element_size(cls) * (kind.complex ? 2 : 1));
+  Value out = make_numeric(cls, dims, kind.complex);
   // Nothing is written for 0, so zeros returns the array just as make_numeric made it.
   if (value != 0) {
     void* data = kxGetData(out.get());
     const kxSize n = element_count(dims);
+    // Only the real block is filled, so ones(2, 'like', 1i) has 1 + 0i in every place.
     // Double is filled directly. Other classes go through store_wide, which rounds and saturates
     // for integers and stores non-zero as true for logical.
     if (cls == kxDOUBLE_CLASS)
@@ -191,11 +233,14 @@
 
 }  // namespace
 
+// zeros(sizes...), zeros(sizes..., class name) and zeros(sizes..., 'like', p): the last has the
+// class and complexity of p, and is dense even when p is sparse.
 void zeros(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("zeros", {0, kUnlimited, 1}, context, nargout, outputs, inputs,
       [](Call& call) { call.set_output(0, filled_array(call, 0)); });
 }
 
+// ones(...): the same forms as zeros.
 void ones(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("ones", {0, kUnlimited, 1}, context, nargout, outputs, inputs,
       [](Call& call) { call.set_output(0, filled_array(call, 1)); });
@@ -211,7 +256,9 @@
       [](Call& call) { logical_array(call, false); });
 }
 
-// Inf(...) and NaN(...), also spelt inf and nan; `kName` is the spelling called.
+// Inf(...) and NaN(...), also spelt inf and nan; `kName` is the spelling called. They take
+// the same forms as zeros, but the class named, or that of the array after 'like', must be
+// double or single.
 template <const char* kName, bool kNotANumber>
 void non_finite(lang::CallContext& context, int nargout, lang::ValueList& outputs,
                 lang::ValueList& inputs) {
